The paint button's picture, paint.png, is meant to show a painter's palette with a brush, and the comment in its drawing code says so. Today it shows the palette and four dabs of paint but no brush. The palette alone says little about what the button does, especially to a small child who cannot read. Please draw a brush on the palette, in the same cartoon style as the rest of the icon. All four paints should stay in full view. The picture's name, size and pink button face should stay as they are.

The icon for paint.png is drawn inside a lambda passed to roundButton. It builds a white palette, fills it with iconFill, and then loops over four entries of xy to put a red, a yellow, a green and a blue dot on it. The loop is the last thing in the lambda. The comment at the top promises "a painter's palette with a brush", but nothing in the drawing is a brush. The gap is in the picture itself, so correcting the comment would be the wrong way round.

A brush needs three recognisable parts at this size: a wooden handle, a metal band and coloured bristles. I put them in a function of their own, paintBrush, next to starIcon and the other icon functions. The alternative is to write the shapes straight into the lambda, which is already long for its place in a list of registrations. The function draws in the palette's unit space and does its own translate and rotate under a SaveGuard, so the lambda only has to call it.

The position is the real decision. The brush looks most natural lying diagonally, bristles at the lower left and handle at the upper right, and there is a gap for it between the paints. With the origin moved to (0.04, 0.04) and the axes turned by -0.25 * M_PI, the brush's axis is the line x + y = 0.08. The red dot at (-0.5, 0.1) and the green dot at (0.15, -0.55) both have a coordinate sum of -0.4, so both centres lie 0.48 / sqrt(2), about 0.34, from that axis.

The blue dot does not fit as it stands. At (0.55, -0.2) its sum is 0.35, which puts its centre only about 0.19 from the axis. A dot reaches 0.17 plus half of its outline, about 0.21 in all, so the handle would cover part of it. Moving it to (0.6, -0.05) gives a sum of 0.55 and a distance of about 0.33. The brush reaches roughly 0.09 to either side, and half of its outline adds about 0.03, so there is a thin strip of white between the brush and each dot. The other three dots keep their places. Shifting the axis instead would only push the brush into the red and green dots.

The brush is drawn after the loop, so it lies on top of the palette. Its handle ends at 1.04 along the axis, which is about (0.78, -0.70) in icon space, so the end pokes slightly past the palette's rim and reads as a separate object. Inside paintBrush the metal band comes last, because it covers the joints where the handle and the bristles begin. The bristles are purple, a colour that none of the dots has, so they are not mistaken for a fifth dab.

One piece of state deserves a check: the lambda sets CAIRO_FILL_RULE_EVEN_ODD for the palette and never sets it back, so the rule is still in force when the brush is drawn. That does no harm here, since the handle, the bristles and the band are each a single outline that does not cross itself, and such a shape fills the same under either rule. The fill helpers consume their path, so nothing is carried from one part to the next.

As a concrete case, take the point (0.28, -0.14) in icon space. Under the present code it is plain palette white, because the nearest dot, the blue one, is about 0.28 away and its outline stops at about 0.21. With the brush it falls on the handle, about 0.04 off the axis and beside the light streak, so it becomes the wood colour. The centre of the red dot is red both before and after.

For callers, the picture keeps its name and its 130 by 130 size, and registerFrame still registers it in the same place. A test could render the picture and sample the handle point above together with the four dot centres, the blue one at its new position. It would need the mapping from icon space to pixels that roundButton applies, which still has to be looked up. I would also look at the rendered button once at its real size, since outlines this thin are best judged by eye.

@@ -97,6 +97,34 @@
 void starIcon(cairo_t* cr) {
     starPath(cr, 0, 0.05, 0.95, 0.45, 5, 0.15);
     iconFill(cr, kIconLine);
+}
+
+// The paint button's brush, lying across the palette from its bristles at the lower left to the end
+// of its handle at the upper right. It passes between the paints, two of them close on its upper side.
+void paintBrush(cairo_t* cr) {
+    const double line = kIconLine * 0.5;
+    SaveGuard g(cr);
+    cairo_translate(cr, 0.04, 0.04);
+    cairo_rotate(cr, -0.25 * M_PI);
+    // The handle, tapering to a round end, with a light streak along it.
+    cairo_move_to(cr, -0.12, -0.07);
+    cairo_curve_to(cr, 0.2, -0.12, 0.6, -0.07, 1.0, -0.04);
+    cairo_arc(cr, 1.0, 0, 0.04, -0.5 * M_PI, 0.5 * M_PI);
+    cairo_curve_to(cr, 0.6, 0.07, 0.2, 0.12, -0.12, 0.07);
+    cairo_close_path(cr);
+    flatFill(cr, kWood, line);
+    cairo_move_to(cr, 0.05, -0.02);
+    cairo_line_to(cr, 0.7, -0.02);
+    strokeLine(cr, lighter(kWood), 0.03);
+    // The bristles, wet with paint and drawn to a point.
+    cairo_move_to(cr, -0.3, -0.07);
+    cairo_curve_to(cr, -0.45, -0.12, -0.6, -0.1, -0.75, 0);
+    cairo_curve_to(cr, -0.6, 0.1, -0.45, 0.12, -0.3, 0.07);
+    cairo_close_path(cr);
+    flatFill(cr, kPurple, line);
+    // The metal band that holds them, over both joints.
+    cairo_rectangle(cr, -0.32, -0.08, 0.22, 0.16);
+    flatFill(cr, kGrey, line);
 }
 
 // The tool box: a red case with a white cross.
@@ -135,7 +163,7 @@
     });
     pack.picture("paint.png", 130, 130, [](cairo_t* cr, int w, int h) {
         roundButton(cr, w, h, kPink, [](cairo_t* c) {
-            // A painter's palette with a brush.
+            // A painter's palette with a brush lying across it, between the paints.
             cairo_move_to(c, 0.1, -0.85);
             cairo_curve_to(c, 0.9, -0.85, 1.05, 0.1, 0.75, 0.5);
             cairo_curve_to(c, 0.5, 0.9, -0.5, 0.95, -0.85, 0.45);
@@ -146,11 +174,13 @@
             cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
             iconFill(c, kIconLine);
             const Rgb dots[] = {kRed, kYellow, kGreen, kBlue};
-            const double xy[][2] = {{-0.5, 0.1}, {-0.35, -0.45}, {0.15, -0.55}, {0.55, -0.2}};
+            // Placed to leave the diagonal x + y = 0.08 free for the brush.
+            const double xy[][2] = {{-0.5, 0.1}, {-0.35, -0.45}, {0.15, -0.55}, {0.6, -0.05}};
             for (int k = 0; k < 4; ++k) {
                 circlePath(c, xy[k][0], xy[k][1], 0.17);
                 flatFill(c, dots[k], kIconLine * 0.6);
             }
+            paintBrush(c);
         });
     });
 }
